The main window's track list has no context menu. Right-clicking a row, or pressing the keyboard's menu key in the list, offers nothing, so playing, splitting, merging or undoing always means a trip to the buttons or the menu bar, away from the tracks being worked on.

Give the list a context menu with the existing play, stop, split, merge, undo, redo, paste-names and select commands, on or off by the same rules as in the menu bar. Opened from the keyboard, it should appear at the current row. An empty list and the column headings get no menu.

The window listens to several things the track list reports: a new selection, the loss of focus and a confirmed name edit each have a connection to the form. A request for a context menu has none. `TTrackListView` declares no handler of its own for it either, so today such a request probably travels up the parent widgets and ends without any effect.

The commands themselves already exist as `QAction` members that `CreateControls` makes. The Track menu's items are documented as the second way of their buttons, on exactly when the button is. That makes the need small in substance: the same actions have to be shown at the list. Creating parallel actions would mean a second set of enabled rules, which would drift from the first, so I add the existing objects to another `QMenu`.

Qt offers `ActionsContextMenu` as the shortest route: set the policy and the widget's own actions become the menu. I decide against it because the list may already carry actions for another reason. The paste item's Ctrl+V acts in the track list only, which suggests that the action is attached to the widget. Under that policy the menu's content and order would depend on such attachments instead of being stated in one place.

The `customContextMenuRequested` signal is the next candidate, but it passes only a point. It does not tell whether the mouse or the keyboard asked, and the two need different treatment. For a key press, Qt's default point is derived from the current item's rectangle without scrolling it into view, so the menu could open away from the visible rows. An event filter sees the whole `QContextMenuEvent`, including `reason()`, so I use one.

The header cannot change along with this file, so there is no new member function to declare. A class in an unnamed namespace, `TrackListMenu`, derived from `QMenu`, fits well: it holds its groups of actions, installs itself as the filter and computes its position. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the list, and Qt therefore deletes it together with the list.

The filter is installed on both the list and its viewport, because the two kinds of request arrive at different widgets. A keyboard request goes to the focus widget, which is the list, while a right click on a row goes to the viewport. The single comparison `keyboard != (watched == &list_)` rejects the other two combinations. A right click on the column headings is one of them: when the header leaves it unhandled it reaches the list as a mouse request, and it is passed on.

Take a list of twelve tracks and a right click on a row at global position (400, 300). At present no connection takes that request and no menu of ours opens. With the filter, `watched` is the viewport and `keyboard` is false, so both sides of the comparison are false. `popup` is called with (400, 300), and the event is accepted and consumed. With zero rows the same click returns through the base class's `eventFilter`, and the request continues as it does now.

Now take the menu key with the current row scrolled out of sight. `CurrentRowPoint` first calls `scrollToItem`, then reads `visualItemRect`. If the row's rectangle then ends at y = 59 in the viewport, the menu opens at (0, 59) there, translated to global coordinates. I use x = 0 and not the rectangle's left edge, because that edge is negative when the list is scrolled sideways. Without a current row, the viewport's top left corner is used.

Undo and Redo need more than being added. When `EditMenu` is about to show, `ShowUndoItems(CanEditList())` brings their names and enabled state up to date, since a job may have started or ended since the last edit. When it hides, `ShowUndoItems(true)` lifts the job check again. A second menu with the same two actions but without those calls could offer Undo during a save, so both menus have to get the same pair of connections.

For example, suppose the history holds a split and a save is running. `CanEditList()` is false because `SaveRunning` is set, so the Edit menu shows Undo switched off. The context menu gives the same answer, since its `aboutToShow` runs the same lambda. Once either menu hides, the items follow the history alone again, so a shortcut pressed after the save is not blocked by a stale state. I write this as one loop over the two menus, so that the rule stays in one place.

I use `popup` and not `exec`. `exec` would run a nested event loop inside the event filter, while timers, workers and `TerminationWatch` can all act on the window. `popup` returns at once, and a chosen action arrives through its existing `triggered` connection. Destruction is harmless as well: the filter tests the event type before it touches `list_`, so other events during the teardown of the list do not reach the reference.

The order of work in the form matters a little. `TrackListMenu` reads the action pointers when it is constructed, so it has to come after `CreateControls`, and it has to exist before the loop that connects the two menus. Creating it directly after the list's own connections satisfies both. The comment at the top of the file describes construction order, so it gains a sentence about this dependency.

Two things still have to be checked in a running window. Qt probably selects an unselected row on the right press before the request arrives, so that the play and split items already reflect that row; the existing `itemSelectionChanged` connection then does the update. The in-place name editor probably handles its own right click, which leaves its usual text menu alone. Neither point needs code here unless the check says otherwise.

A test should send a `QContextMenuEvent` with a mouse reason to the viewport and expect the menu, found by its object name, to be visible; with an empty list it should stay hidden. The same mouse event sent to the list itself should open nothing, while a keyboard one should. It should also pin down that the menu holds the very same action objects as the menu bar, and that Undo is off in it while `SaveRunning` is set and has its history state back after hiding.

@@ -4,16 +4,23 @@
  * another, and ConnectHandlers ties buttons, menu items, timers and the track list to those
  * handlers. The callbacks capture handlers the form owns through unique_ptrs, so they stay valid
  * for the form's lifetime. Construction order matters: controls before handlers, mp3_ before
- * save_, and every handler before any wiring.
+ * save_, and every handler before any wiring. TrackListMenu, the track list's context menu, shows
+ * the actions that CreateControls made, so it too is made after the controls.
  */
 #include "app/window/MainForm.h"
 
 #include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QTimer>
+
+#include <initializer_list>
 
 #include "analysis/window/AnalysisHandlers.h"
 #include "app/ErrorCodes.h"
@@ -36,6 +43,65 @@
 #include "settings/window/PreferencesHandlers.h"
 
 namespace quillon::app {
+
+namespace {
+
+// The track list's context menu. It shows the menu bar's own actions, so an item here has the same
+// text, state and effect as there. It opens itself: as an event filter it sees the requests made on
+// the list.
+class TrackListMenu final : public QMenu {
+public:
+    // The list becomes the menu's parent and so deletes it.
+    TrackListMenu(const MainFormControls& controls, TTrackListView& list) : QMenu(&list), list_(list) {
+        setObjectName(QStringLiteral("TrackListMenu"));
+        AddGroup({controls.PlayMenuItem, controls.PlayEndMenuItem, controls.StopMenuItem});
+        AddGroup({controls.SplitMenuItem, controls.MergeMenuItem});
+        AddGroup({controls.UndoMenuItem, controls.RedoMenuItem, controls.PasteMenuItem});
+        AddGroup({controls.SelectAllMenuItem, controls.SelectNoneMenuitem});
+        // A request by keyboard goes to the list, which has the focus; one by mouse goes to the
+        // viewport, which holds the rows.
+        list_.installEventFilter(this);
+        list_.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is tested first: other events still come while the list is being destroyed.
+        if (event->type() != QEvent::ContextMenu || list_.RowCount() == 0) {
+            return QMenu::eventFilter(watched, event);
+        }
+        const auto& request = static_cast<const QContextMenuEvent&>(*event);
+        const bool keyboard = request.reason() == QContextMenuEvent::Keyboard;
+        // A mouse request that reaches the list itself was made on the column headings.
+        if (keyboard != (watched == &list_)) return false;
+        // popup returns at once, so no nested event loop runs inside the filter.
+        popup(keyboard ? CurrentRowPoint() : request.globalPos());
+        event->accept();
+        return true;
+    }
+
+private:
+    // Adds the items, parted by a line from the group before.
+    void AddGroup(std::initializer_list<QAction*> items) {
+        if (!isEmpty()) addSeparator();
+        for (QAction* item : items) addAction(item);
+    }
+
+    // Where the keyboard opens the menu, in global coordinates: below the current row, which is
+    // scrolled into view, or at the viewport's top left corner when no row is current.
+    [[nodiscard]] QPoint CurrentRowPoint() const {
+        QPoint point(0, 0);
+        if (const QTreeWidgetItem* row = list_.currentItem()) {
+            list_.scrollToItem(row);
+            // x stays 0, because the row's left edge is negative when the list is scrolled sideways.
+            point.setY(list_.visualItemRect(row).bottom());
+        }
+        return list_.viewport()->mapToGlobal(point);
+    }
+
+    TTrackListView& list_;
+};
+
+}  // namespace
 
 TMainForm::TMainForm(std::vector<std::string> arguments, UserDialogs& dialogs, QWidget* parent)
     : QMainWindow(parent),
@@ -149,6 +215,9 @@
     connect(TrackListView, &TTrackListView::exited, this, [this] { TrackListViewExit(); });
     connect(TrackListView, &TTrackListView::nameEdited, this,
             [this](int row, const QString& text) { TrackListViewEdited(row, text); });
+    // The menu opens itself on the list's requests. Its items are the menu bar's actions, so they
+    // need no connections of their own.
+    QMenu* trackListMenu = new TrackListMenu(*this, *TrackListView);
 
     connect(OpenMenuItem, &QAction::triggered, this, [this] { BrowseButtonClick(); });
     connect(ExitMenuItem, &QAction::triggered, this, [this] { close(); });
@@ -161,11 +230,14 @@
     connect(DetailsMenuItem, &QAction::triggered, this, [this] { DetailsEditor().DetailsMenuItemClick(); });
     connect(UndoMenuItem, &QAction::triggered, this, [this] { Undos().UndoMenuItemClick(); });
     connect(RedoMenuItem, &QAction::triggered, this, [this] { Undos().RedoMenuItemClick(); });
-    // A job that started or ended since the last edit turns the items off or on.
-    connect(EditMenu, &QMenu::aboutToShow, this, [this] { ShowUndoItems(CanEditList()); });
-    // On close the items are set again with editable true, so the job check made when the menu
-    // opened does not outlast it.
-    connect(EditMenu, &QMenu::aboutToHide, this, [this] { ShowUndoItems(true); });
+    // Both menus that show Undo and Redo bring the two items up to date in the same way.
+    for (QMenu* menu : {EditMenu, trackListMenu}) {
+        // A job that started or ended since the last edit turns the items off or on.
+        connect(menu, &QMenu::aboutToShow, this, [this] { ShowUndoItems(CanEditList()); });
+        // On close the items are set again with editable true, so the job check made when the menu
+        // opened does not outlast it.
+        connect(menu, &QMenu::aboutToHide, this, [this] { ShowUndoItems(true); });
+    }
     connect(HelpTopicsItem, &QAction::triggered, this, [this] { ShowHelpTopic(HelpTopic::Contents); });
     connect(AboutQuillonMenuItem, &QAction::triggered, this, [this] {
         // The box is shown modally on the stack and destroyed when exec returns.
